Whether an input line continues the paragraph or starts a new one depends on its indentation, but that indentation is measured incompletely. Blanks of code 0x8640 count for nothing, so a line indented with them is judged as if it began at column 0. Under the fill levels that watch for bullets, a bullet item behind two or more blanks is missed while ac, ar, ab or ii is on, yet found behind a single blank. Measure every leading blank under all settings, so that indented lines and bullets are judged alike. Other paragraph decisions should stay as they are.

The decision at a line feed rests on paragraph_ends, which looks at the next input line and answers whether the paragraph stops. It works in two passes. First it calls next_line_blank, which records characters until one is not a fill blank and gives them all back. Then it records the same characters a second time to compute the indentation n and to pick up the first and second characters behind it. The two passes do not agree on what a blank is, and both problems come from that second pass.

The first problem is the set of blanks. next_line_blank uses is_fill_blank, which accepts 0x20, 0x8640, tab and 0x8140. The second loop has its own chain of comparisons for 0x20, 0x8140 and 9, and anything else ends it. A 0x8640 therefore stops the measurement, contributes no column, and is stored in first as though it were the first text character of the line.

The effect depends on the fill level. Take fflag 4, a following indentation of 2 columns, and a next line that starts with two 0x8640 blanks and then text. Today the loop stops at once with n at 0, and n != following is true, so the paragraph ends although the line is indented exactly as it should be. With the blanks counted, the indentation is 2, the comparison is false, and the line continues the paragraph. At fflag 2 without hflag the error goes the other way: n stays 0, so an indented line is joined when it should start a new paragraph.

The second problem is the early exit at the bottom of the loop. Unless rules34 holds and forced does not, the loop leaves after one blank and one further character. The comment justifies this by saying that the last rule only asks whether n is 0. That is right for the last rule, but the bullet rule in step 5 also runs when forced is true, and it needs the first character that is not a blank.

Take fflag 3 with acflag on, snflag and iiflag off, and "-" in kilist. For a next line " - b" the loop counts one blank, reads "-", and exits, so first is "-", second is the blank behind it, and the paragraph ends. For "  - b" it counts one blank, reads the second blank and exits with first equal to 0x20. Unless the list itself contains a blank, the bullet rule does not match, forced then returns false, and the item is glued to the previous text. Nothing in the rules suggests that one blank should be treated differently from two, so I treat this as a defect of the shortcut.

Adding a 0x8640 branch and dropping the early exit would fix both cases, but it would leave two readings of the same blanks, with two definitions that can drift apart again. I prefer one routine that records the start of the next line and returns what it found: the width of the blanks, the first other character and the one behind it. Its loop condition is is_fill_blank itself, so whatever counts as blank for the blank-line test also counts as indentation.

For the width of a blank I use is_half_width from the composer's header: one column when it is true, two otherwise. It covers 0x20 and 0x8640 and excludes 0x8140, so the old values for 0x20 and 0x8140 come out unchanged. Tabs keep their arithmetic, including the lower bound of 1 on tvalue that prevents a division by zero. With tvalue 8, a tab after two columns still leads to column 8, and a tab at column 8 leads to 16.

The look-ahead must not read too far. next_line_blank stops at the line feed today, and reading a character beyond it could make an interactive run wait for a line that nobody has typed yet. So the shared routine stops at the first character that is not a fill blank, and only paragraph_ends asks for one more, and only when the line is not blank. next_line_blank keeps reading exactly what it reads now.

Everything recorded has to go back before any rule is applied, because several rules return early. In the new form the whole look-ahead lives in one helper that calls unread_record before it returns, and the rules work on a plain value. A return added to the rules later cannot leave the input position moved. The recording limit is hardly affected: the first pass already records the complete run of blanks plus the character behind it, so a single pass adds at most the second character to that.

With the scan out of the way, the rest of paragraph_ends is a list of rules, and I give each a small predicate: a command line at column 0, a bullet item, and the indentation comparison. rules34 spells out the same conditions as level3 or level4 combined, so two predicates for those levels replace the three booleans. When both apply, level 4 still decides first.

The forced condition also simplifies. It is true for iiflag of 2 or more, or, for iiflag of 1 or less, when snflag is off and one of acflag, arflag and abflag is on. As iiflag is an integer, the test for 1 or less is redundant after the test for 2 or more. What remains is the same alignment condition that leading_blank_ignored spells out, so both places can share it. That function still tests any non-zero iiflag on its own line, which differs from the threshold of 2 here, and I keep the two thresholds apart.

The order of the rules has to survive. A blank line ends the paragraph first, then a command line, then the bullet rule, which deliberately comes before the forced exit. Only after that do fflag 1 and the alignment settings suppress the indentation comparison. A full-width bullet still needs nothing behind it, and a half-width one still needs white space or another list character. Since is_white accepts a line feed, a "-" alone on its line still counts as an item.

Some results do change beyond the two examples. With hflag on and no level 3 or 4, a line starting with 0x8640 now has a non-zero indentation and continues the paragraph, where it used to end it. A bullet behind a mixture such as 0x20 followed by 0x8640 is now found as well. Lines whose leading blanks are only 0x20, 0x8140 and tabs keep their result, apart from bullets behind several blanks under the forced settings. Whether an existing formatted sample relies on the old treatment still has to be checked.

A test should set the settings directly and call paragraph_ends on pending input. It should pin two 0x8640 blanks against a following indentation of 2 at fflag 4, and the same line at fflag 2 with hflag off and on. It should also pin "- b" behind one, two and five blanks at fflag 3 with acflag on, all ending the paragraph, and plain indented text under the same settings, which must not end it. Each case should finish by checking that the pending input is unchanged, and one case should confirm that a blank line followed by text leaves that text unread.

@@ -4,7 +4,8 @@
  * before it, and write through the composer into cx.line. A paragraph opens in a leading-blank
  * phase, in which blanks set the indentation of the following lines through set_indent;
  * handle_other ends that phase with the first text that is no bullet. At a line feed,
- * paragraph_ends looks ahead in the input, and either join_lines continues the line or
+ * paragraph_ends takes one look at the start of the next input line, where every fill blank counts
+ * as indentation, and either join_lines continues the line or
  * end_paragraph emits it. paragraph_start must have run before characters are handled, since it
  * begins the line and opens the phase.
  */
@@ -25,6 +26,18 @@
 
 bool is_half_blank(unsigned c) { return c == 0x20 || c == 0x8640; }
 
+// The column reached when the fill blank c stands at column n of an input line.
+int column_after_blank(int n, unsigned c, int tab) {
+  // Moves to the next stop: with tab 8, both 2 and 7 become 8, and 8 becomes 16.
+  if (c == 9) return (n / tab + 1) * tab;
+  return n + (is_half_width(c) ? 1 : 2);
+}
+
+// Whether ac, ar or ab places the lines, so that blanks in front of the text mean nothing.
+bool lines_are_aligned(const FormatState& f) {
+  return !f.snflag && (f.acflag || f.arflag || f.abflag);
+}
+
 // A half-width entry in the list never matches, because the character must be a full-width mark as
 // well.
 bool in_marks(std::string_view list, unsigned c) {
@@ -48,7 +61,7 @@
   // Once the first text has cleared prefix, blanks are no longer leading ones and are kept.
   if (!L.prefix || L.marks_present) return false;
   if (f.iiflag) return true;
-  if (!f.snflag && (f.acflag || f.arflag || f.abflag)) return true;
+  if (lines_are_aligned(f)) return true;
   return f.ipflag && !f.aiflag;
 }
 
@@ -75,6 +88,41 @@
   return prev_column(cx, p);
 }
 
+// What a look at the start of the next input line finds.
+struct NextLine {
+  int indent = 0;   // cols: width of the leading fill blanks
+  int first = -1;   // the first character that is no fill blank; -1 at the end of the input
+  int second = -1;  // the character behind it, when it was asked for
+
+  // The end of the input counts as a blank line.
+  bool blank() const { return first == -1 || first == 10; }
+};
+
+// Records the next line up to its first character that is no fill blank. The caller gives the
+// recording back. Nothing behind a line feed is read, as that line may not have been typed yet.
+NextLine record_line_start(Context& cx) {
+  // Keeps the tab calculation from dividing by zero when tvalue is 0.
+  const int tab = std::max<int>(cx.fmt.tvalue, 1);
+  NextLine next;
+  // The -1 of the end of the input is no fill blank either, so it ends the loop.
+  int c = record_char(cx);
+  while (is_fill_blank(static_cast<unsigned>(c))) {
+    next.indent = column_after_blank(next.indent, static_cast<unsigned>(c), tab);
+    c = record_char(cx);
+  }
+  next.first = c;
+  return next;
+}
+
+// The whole look-ahead of paragraph_ends. Everything is given back here, so the rules that use the
+// result may return at any point.
+NextLine look_at_next_line(Context& cx) {
+  NextLine next = record_line_start(cx);
+  if (!next.blank()) next.second = record_char(cx);
+  unread_record(cx);
+  return next;
+}
+
 // The paragraph-end trim of end_paragraph and emit_empty_line.
 void paragraph_end_trim(Context& cx) {
   if (cx.fmt.bflag) return;
@@ -97,6 +145,23 @@
 void put_join_blank(Context& cx, unsigned blank) {
   cx.fill.curc = static_cast<int>(blank);
   put_char(cx, blank);
+}
+
+// A command line has its command character at column 0.
+bool begins_command(const FormatState& f, const NextLine& next) {
+  if (next.indent != 0) return false;
+  return next.first == f.mcmddot || (f.cmddot != 0 && next.first == f.cmddot);
+}
+
+// A bullet item may stand behind any indentation.
+bool begins_bullet_item(const FormatState& f, const NextLine& next) {
+  if (next.first <= 0 || !in_list(f.kilist, static_cast<unsigned>(next.first))) return false;
+  // A half-width bullet needs a blank or another list character behind it; a full-width one
+  // stands alone.
+  if (next.first >= 0x100) return true;
+  if (next.second <= 0) return false;
+  const unsigned second = static_cast<unsigned>(next.second);
+  return is_white(second) || in_list(f.kilist, second);
 }
 
 // Bullet rule of the leading-blank phase; false when the phase ends.
@@ -118,13 +183,38 @@
   return true;
 }
 
+// Fill level 3: a line indented further than the following lines ends the paragraph.
+bool ends_at_deeper_indent(const FormatState& f) {
+  return f.fflag == 3 || (f.fflag >= 5 && f.aiflag);
+}
+
+// Fill level 4: a line indented in any other way than the following lines ends the paragraph.
+bool ends_at_other_indent(const FormatState& f) {
+  return f.fflag == 4 || (f.fflag >= 5 && f.afflag);
+}
+
+// Whether a next line indented by so many columns ends the paragraph.
+bool indent_ends_paragraph(const Context& cx, int indent) {
+  const FormatState& f = cx.fmt;
+  // Here the indentation of the input has no meaning.
+  if (f.fflag == 1 || f.iiflag >= 2 || lines_are_aligned(f)) return false;
+  // With a following indentation of 4, an input line indented by 4 continues the paragraph. One
+  // indented by 2 ends it under level 4, but not under level 3, which needs more than 4.
+  const int following = cx.line.aindent - cx.line.bindent;
+  if (ends_at_other_indent(f)) return indent != following;
+  if (ends_at_deeper_indent(f)) return indent > following;
+  // With h the first line is the one that is not indented.
+  return f.hflag ? indent == 0 : indent > 0;
+}
+
 }  // namespace
 
 bool is_white(unsigned c) {
   return (c < 0x80 && is_space_byte(static_cast<unsigned char>(c))) || c == 0x8140 || c == 0x8640;
 }
 
-// A line feed is not a fill blank, so a run of these blanks ends with its input line.
+// A line feed is not a fill blank, so a run of these blanks ends with its input line. At the start
+// of a line they are its indentation, and column_after_blank gives the width of each.
 bool is_fill_blank(unsigned c) { return c == 0x20 || c == 0x8640 || c == 9 || c == 0x8140; }
 
 // In Shift-JIS these ranges are the kana, the kanji, and the repeat marks with the long vowel
@@ -358,20 +448,12 @@
   start_line(cx);
 }
 
-// Looks ahead with record_char and gives everything back through unread_record, so the reading
-// position is unchanged. The end of the input counts as a blank line.
+// Gives everything it has looked at back through unread_record, so the reading position is
+// unchanged. The end of the input counts as a blank line.
 bool next_line_blank(Context& cx) {
-  bool blank = true;
-  for (;;) {
-    const int c = record_char(cx);
-    if (c == -1 || c == 10) break;
-    if (!is_fill_blank(static_cast<unsigned>(c))) {
-      blank = false;
-      break;
-    }
-  }
+  const NextLine next = record_line_start(cx);
   unread_record(cx);
-  return blank;
+  return next.blank();
 }
 
 void skip_blank_lines(Context& cx) {
@@ -386,60 +468,16 @@
 
 bool paragraph_ends(Context& cx) {
   const FormatState& f = cx.fmt;
-  const OutputLine& L = cx.line;
-  // 1.
-  const bool forced =
-      f.iiflag >= 2 || (f.iiflag <= 1 && !f.snflag && (f.acflag || f.arflag || f.abflag));
-  // 2.
-  if (next_line_blank(cx)) return true;
-  // 3. Indentation of the next line.
-  const bool level3 = (f.fflag >= 5 && f.aiflag) || f.fflag == 3;
-  const bool level4 = (f.fflag >= 5 && f.afflag) || f.fflag == 4;
-  const bool rules34 = f.fflag == 3 || f.fflag == 4 || (f.fflag >= 5 && (f.aiflag || f.afflag));
-  // Keeps the tab calculation below from dividing by zero when tvalue is 0.
-  const int tv = std::max<int>(f.tvalue, 1);
-  int n = 0;
-  int c = record_char(cx);
-  for (;;) {
-    if (c == 0x20) {
-      n += 1;
-    } else if (c == 0x8140) {
-      n += 2;
-    } else if (c == 9) {
-      // Moves to the next stop: with tv 8, both 2 and 7 become 8, and 8 becomes 16.
-      n = (n / tv + 1) * tv;
-    } else {
-      break;
-    }
-    c = record_char(cx);
-    // Only the indentation rules need the full width. Otherwise one character is enough, as the
-    // last rule just asks whether n is 0.
-    if (!(rules34 && !forced)) break;
-  }
-  const int first = c;
-  const int second = record_char(cx);
-  // All lookahead ends here, before the returns below, so each of them leaves the input as it was.
-  unread_record(cx);
-  // 4. A command line.
-  if (n == 0 && (first == f.mcmddot || (f.cmddot != 0 && first == f.cmddot))) return true;
-  // 5. A bullet item.
-  if (rules34 && first > 0 && in_list(f.kilist, static_cast<unsigned>(first))) {
-    // A half-width bullet needs a blank or another list character behind it; a full-width one
-    // stands alone.
-    if (first >= 0x100 || (second >= 0 && is_white(static_cast<unsigned>(second))) ||
-        (second > 0 && in_list(f.kilist, static_cast<unsigned>(second))))
-      return true;
-  }
-  // 6.
-  if (f.fflag == 1 || forced) return false;
-  // 7., 8. The indentation of the following lines decides.
-  const int following = L.aindent - L.bindent;
-  // With a following indentation of 4, an input line indented by 4 continues the paragraph. One
-  // indented by 2 ends it here, but not under level 3, which needs more than 4.
-  if (level4) return n != following;
-  if (level3) return n > following;
-  // 9.
-  return f.hflag ? n == 0 : n > 0;
+  // 1. One look at the next line; the input is as it was afterwards.
+  const NextLine next = look_at_next_line(cx);
+  // 2. A blank line or a command line.
+  if (next.blank() || begins_command(f, next)) return true;
+  // 3. A bullet item. This comes before the indentation, because an item starts a paragraph even
+  // where the indentation is ignored.
+  const bool watches_bullets = ends_at_deeper_indent(f) || ends_at_other_indent(f);
+  if (watches_bullets && begins_bullet_item(f, next)) return true;
+  // 4.
+  return indent_ends_paragraph(cx, next.indent);
 }
 
 void join_lines(Context& cx) {
